When a RAR 4 or RAR 5 block header is too short for the size fields its flags announce, the walker still accepts it and skips data by a wrong size. Report such an archive as damaged at that block, so a carved file's length rests on validated bytes.

In the RAR 4 loop, flag 0x8000 makes the walker read four bytes at `pos + 7` as the data size, whatever `size` says. A header that declares 7 bytes has no such field, so those four bytes belong to whatever follows it. The header CRC probably does not cover them either, since it should run only to the declared size. The high half of the size has the opposite problem: for types 0x74 and 0x7A with flag 0x100, a header below 36 bytes silently keeps just the low half. In the RAR 5 loop, `Vint` moves `at` through type, flags, extra size and data size, and `at` is not compared with `headerEnd` afterwards. `extra` is read but not checked there.

Take a RAR 4 block of type 0x75 with flags 0x8000 and `size` 7, followed by the bytes 10 00 00 00. Today `data` becomes 16 from bytes outside the header; with the check, the result is `Damaged(pos)`. Take a RAR 5 header of two bytes, type 2 and flags 2. Its data size is read from the first byte after the header, which leaves `at` one past `headerEnd`. That also becomes `Damaged(pos)`.

I return `Damaged(pos)` because the failures around these lines that come after the CRC check already do so, and `pos` is where the doubtful block starts. Treating a missing size as zero would be a guess that carries the walk on from a header that contradicts itself. For RAR 5, one comparison after the last `Vint` is enough, because `at` only moves forward. Passing an end bound into `Vint` would touch each call for the same verdict. The extra area has to fit in what remains of the header, so I compare `extra` with `headerEnd - at`, and only once `at` is known not to exceed `headerEnd`.

The limits are inclusive: a RAR 4 header of exactly 11 bytes holds the low half, and one of exactly 36 holds the high half as well. A RAR 5 header whose last field ends at `headerEnd` stays valid when `extra` is 0. Tests should pin those boundaries and the sizes one below them, with correct CRCs so that the new checks are what decides. They should also cover an `extra` one byte larger than the room left.

@@ -21,10 +21,14 @@
     if (!crc || (*crc & 0xFFFF) != LoadLE16(h)) return n ? Damaged(pos) : NotFound();
     uint64_t data = 0;
     if (flags & 0x8000) {
-      if (!in.Read(pos + 7, h + 7, 4)) return Damaged(pos);
+      // The data area's size is a field of the header: where the header is
+      // too short to hold it, the bytes there belong to something else.
+      if (size < 11 || !in.Read(pos + 7, h + 7, 4)) return Damaged(pos);
       data = LoadLE32(h + 7);
-      // Files (and service blocks) over 4 GB keep the high half later on.
-      if ((type == 0x74 || type == 0x7A) && (flags & 0x100) && size >= 36) {
+      // Files (and service blocks) over 4 GB keep the high half later on;
+      // without it the low half alone would be a wrong size.
+      if ((type == 0x74 || type == 0x7A) && (flags & 0x100)) {
+        if (size < 36) return Damaged(pos);
         const std::optional<uint32_t> high = Le32At(in, pos + 32);
         if (!high) return Damaged(pos);
         data |= uint64_t{*high} << 32;
@@ -62,6 +66,9 @@
     if (!Vint(in, at, type) || !Vint(in, at, flags)) return Damaged(pos);
     if ((flags & 1) && !Vint(in, at, extra)) return Damaged(pos);
     if ((flags & 2) && !Vint(in, at, data)) return Damaged(pos);
+    // The fields just read must end inside the header, and the extra area
+    // (the header's last part) must fit in what is left of it.
+    if (at > headerEnd || extra > headerEnd - at) return Damaged(pos);
     if (type < 1 || type > 5 || !in.Has(headerEnd, data)) return Damaged(pos);
     pos = headerEnd + data;
     if (type == 5) return Complete(pos, "rar");
